The tests of the Connection page check that a refused number of seconds brings up its message, but not that the connection settings stay untouched after that message. The two refusal texts are also not compared with the range of seconds that is really taken. A failing settings comparison does not name the wrong value, and a failing seconds case does not show its lower limit. Please cover a refusal followed by Cancel, check the settings after each refusal, tie both messages to their limits, and make these failures readable. The program's behaviour stays as it is.

ExpectRefused is the step sequence that the page's test uses when a value is bad. It clicks OK, then passes the expected message to settingstest::ExpectRefusal, which reads the message box, answers it with Enter and checks that the sheet is still on the Connection page. That covers what the user sees. It does not cover the settings object that the sheet was given, because ExpectRefused does not receive that object at all.

This gap matters because a refusal makes two promises. The user is told what is wrong, and nothing is taken over. A page that wrote its values into the settings and then complained would show the same message and stay on the same page, so the present steps would pass. The first test goes on to a successful OK, which overwrites the values anyway, so an early write would leave no trace there.

The check therefore belongs in ExpectRefused, after the sheet has the keyboard again. I pass the connection settings in, copy them while the script is being built, and compare the live object with the copy in one more step. The script is built before Play runs, so the copy holds the values that the sheet opens with. In the first test this applies to both refusals. The second is the more telling one, because by then the user has typed a good timeout of 30 and switched the keep-alive on, and neither may reach the settings yet.

The step has to capture carefully, since it runs later, inside the modal loop, when ExpectRefused has long returned. I capture a pointer to the caller's object and a copy by value, so the lambda depends on no local of the helper. The caller's object is a local of the test and lives until Play has returned, so the pointer stays valid for as long as the steps run.

An alternative is to put the check into settingstest::ExpectRefusal. That helper is a template over the page type and knows nothing about connection settings, so it is the wrong place: only this page works on a CFTPConnectionSettings. Keeping the check in the local helper also leaves the driver's signature alone.

The comparison itself needs a better failure report. Today the cancel test checks the settings with a single EXPECT_EQ on two CFTPConnectionSettings. The struct has an equality operator but no stream operator, so GoogleTest can probably only dump its bytes when the two differ. If the timeout became 99 instead of 7, the reader would have to find that in a row of hex. I compare the four fields one after the other first, so the failing line names m_nIdleTimeoutSeconds and gives 99 and 7. The whole-object comparison stays at the end, so a field added later is still covered and no existing check is lost.

I could print the settings with their Format function instead. That would give the whole INI text for one wrong value, and it would make the report depend on code that this test is not about. Field comparisons are plainer and point straight at the culprit.

A refusal followed by Cancel deserves its own test, because it is the one path on which an early write would survive to the end. The settings start with a timeout of 45. The user types 86401, which is one second above kMaxSeconds, and presses OK. The page refuses it with kIdleRefused. The user then types 90, an acceptable value, and presses Esc. The result must be wxID_CANCEL and the timeout must still be 45, not 86401 and not 90. Typing again before Esc also puts the keyboard back in the box, as a user correcting the value would do.

The messages are the other half. kIdleRefused and kIntervalRefused carry their limits as fixed text, while the parser takes its lower limit as an argument and the upper one is kMaxSeconds in the settings struct. Comparing a message box with the same constant that the page shows cannot reveal a stale number. If the maximum were changed to 43200 and the texts forgotten, the message would keep saying 86400 and the comparison in the dialog would still pass.

So I build the expected sentence from the numbers. For a lower limit of 0 it is "Please enter a whole number of seconds from 0 to 86400.", and for the interval the 0 becomes 1. For each range I also ask ParseSeconds to take the lower limit and the maximum and to refuse the maximum plus one, leaving the previous result in place. With that, the sentence, the constant and the parser can only change together.

In SecondsAreWholeNumbersInRange the failure text is just c.pszText. For "12 34" that prints 12 34 without quotes and without the lower limit. An empty text would print nothing, and two cases with the same text but a different nMin would look alike. A SCOPED_TRACE per case reports text "12 34", from 0 instead. It applies to both expectations in the loop body, so they no longer need their own suffix. The conditions themselves do not change.

None of this should need a change in the program. The settings header says that pages write their values back only when the sheet closes with OK, and ParseSeconds is documented as taking nMin to 86400. I leave out the question of which message comes first when both boxes are bad, because I would have to look that up in the page's ReadControls before pinning it down. I also do not assert which control has the focus after a refusal, since the shared helper asks for the focus itself and would blur that result.

@@ -31,11 +31,24 @@
 using settingstest::Sheet;
 using settingstest::TypeInto;
 
-// OK, the message that refuses the value (answered with Enter), and the
-// sheet still open on the Connection page.
-void ExpectRefused(CUser& user, const char* pszMessage) {
+// The settings one by one, so that a failure names the value that is off.
+void ExpectSettings(const CFTPConnectionSettings& actual, const CFTPConnectionSettings& expected) {
+  EXPECT_EQ(actual.m_nIdleTimeoutSeconds, expected.m_nIdleTimeoutSeconds);
+  EXPECT_EQ(actual.m_bKeepAlive, expected.m_bKeepAlive);
+  EXPECT_EQ(actual.m_nKeepAliveSeconds, expected.m_nKeepAliveSeconds);
+  EXPECT_EQ(actual.m_bUseMlsd, expected.m_bUseMlsd);
+  EXPECT_EQ(actual, expected);
+}
+
+// OK, the message that refuses the value (answered with Enter), the sheet
+// still open on the Connection page, and the settings as they are now,
+// before the sheet opens.
+void ExpectRefused(CUser& user, const char* pszMessage, const CFTPConnectionSettings& connection) {
   user.Do("OK", [] { uitest::Click(Sheet()->FindWindow(wxID_OK)); });
   settingstest::ExpectRefusal(user, pszMessage, &CSettingsSheet::GetConnectionPage, "Connection");
+  user.Do("nothing is stored", [pConnection = &connection, before = connection] {
+    ExpectSettings(*pConnection, before);
+  });
 }
 
 TEST(SettingsConnectionPage, ShowsTakesAndRefusesTheConnectionSettings) {
@@ -63,7 +76,7 @@
         TypeInto(Box(P::IDC_IDLE_TIMEOUT), "2 minutes");
       })
       .WaitFor("typed", [] { return Box(P::IDC_IDLE_TIMEOUT)->GetValue() == "2 minutes"; });
-  ExpectRefused(user, P::kIdleRefused);
+  ExpectRefused(user, P::kIdleRefused, connection);
   user.Do("a good timeout, the keep-alive on", [] {
         TypeInto(Box(P::IDC_IDLE_TIMEOUT), "30");
         uitest::Click(Check(P::IDC_KEEP_ALIVE));
@@ -71,7 +84,7 @@
       .WaitFor("the interval box opens", [] { return Box(P::IDC_KEEP_ALIVE_INTERVAL)->IsEnabled(); })
       .Do("an interval of 0", [] { TypeInto(Box(P::IDC_KEEP_ALIVE_INTERVAL), "0"); })
       .WaitFor("typed", [] { return Box(P::IDC_KEEP_ALIVE_INTERVAL)->GetValue() == "0"; });
-  ExpectRefused(user, P::kIntervalRefused);
+  ExpectRefused(user, P::kIntervalRefused, connection);
   user.Do("a good interval, MLSD off", [] {
         TypeInto(Box(P::IDC_KEEP_ALIVE_INTERVAL), "15");
         uitest::Click(Check(P::IDC_USE_MLSD));
@@ -109,11 +122,54 @@
       .Do("Esc", [] { uitest::PressKey(WXK_ESCAPE); });
   EXPECT_TRUE(user.Play([&] { nResult = ShowSettingsSheet(profile, &connection); }));
   EXPECT_EQ(nResult, wxID_CANCEL);
-  EXPECT_EQ(connection, before);
+  ExpectSettings(connection, before);
 
   CSettingsSheet plain(profile, nullptr);
   EXPECT_EQ(plain.GetConnectionPage(), nullptr);
   EXPECT_EQ(plain.GetBookCtrl()->GetPageCount(), 4u);
+}
+
+TEST(SettingsConnectionPage, CancelAfterARefusalStoresNothing) {
+  CFTPProfile profile;
+  profile.SetSettingDefaults();
+  CFTPConnectionSettings connection;
+  connection.m_nIdleTimeoutSeconds = 45;
+  const CFTPConnectionSettings before = connection;
+  int nResult = 0;
+  CUser user;
+  user.WaitForModal<CSettingsSheet>("the sheet")
+      .Do("Connection", [] { Sheet()->GetBookCtrl()->SetSelection(4); })
+      .WaitFor("shown", [] { return Sheet()->GetCurrentPage() == Sheet()->GetConnectionPage(); })
+      .Do("one second too many", [] { TypeInto(Box(P::IDC_IDLE_TIMEOUT), "86401"); })
+      .WaitFor("typed", [] { return Box(P::IDC_IDLE_TIMEOUT)->GetValue() == "86401"; });
+  ExpectRefused(user, P::kIdleRefused, connection);
+  user.Do("a good timeout", [] { TypeInto(Box(P::IDC_IDLE_TIMEOUT), "90"); })
+      .WaitFor("typed", [] { return Box(P::IDC_IDLE_TIMEOUT)->GetValue() == "90"; })
+      .Do("Esc", [] { uitest::PressKey(WXK_ESCAPE); });
+  EXPECT_TRUE(user.Play([&] { nResult = ShowSettingsSheet(profile, &connection); }));
+  EXPECT_EQ(nResult, wxID_CANCEL);
+  ExpectSettings(connection, before);
+}
+
+TEST(SettingsConnectionPage, TheRefusalsNameTheRangeThatIsTaken) {
+  struct Range {
+    const char* pszMessage;
+    uint32_t nMin;
+  };
+  const Range ranges[] = {{P::kIdleRefused, 0}, {P::kIntervalRefused, 1}};
+  const uint32_t nMax = CFTPConnectionSettings::kMaxSeconds;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.pszMessage);
+    EXPECT_EQ(std::string(r.pszMessage), "Please enter a whole number of seconds from " +
+                                             std::to_string(r.nMin) + " to " + std::to_string(nMax) + ".");
+    uint32_t n = 5;
+    EXPECT_TRUE(P::ParseSeconds(std::to_string(r.nMin), r.nMin, n));
+    EXPECT_EQ(n, r.nMin);
+    EXPECT_TRUE(P::ParseSeconds(std::to_string(nMax), r.nMin, n));
+    EXPECT_EQ(n, nMax);
+    EXPECT_FALSE(P::ParseSeconds(std::to_string(nMax + 1), r.nMin, n));
+    EXPECT_EQ(n, nMax) << "a refused text leaves the value alone";
+  }
 }
 
 TEST(SettingsConnectionPage, SecondsAreWholeNumbersInRange) {
@@ -129,8 +185,9 @@
                         {"12 34", 0, false, 0}};
   for (const Case& c : cases) {
     uint32_t n = 5;
-    EXPECT_EQ(P::ParseSeconds(c.pszText, c.nMin, n), c.bOk) << c.pszText;
-    EXPECT_EQ(n, c.bOk ? c.nValue : 5u) << c.pszText;
+    SCOPED_TRACE("text \"" + std::string(c.pszText) + "\", from " + std::to_string(c.nMin));
+    EXPECT_EQ(P::ParseSeconds(c.pszText, c.nMin, n), c.bOk);
+    EXPECT_EQ(n, c.bOk ? c.nValue : 5u);
   }
 }
 
